Calling abandon() on an UpdateStream while accepted() or next() is still waiting for the reply leaves that wait suspended forever, so the coroutine behind it never finishes and never releases what it holds. An abandoned wait should end at once and report failure, as later calls already do. Destroying a stream should still resume nobody. Waiting is also wasteful: all the signal connections to the reply are made and cut again for each wait of a transfer. They should be set up once per stream, so that a long download does not keep repeating that work.

A wait on the reply is built from two pieces today. ReplyActivity is the awaiter, and on suspension it connects readyRead, finished, metaDataChanged and destroyed to a lambda that resumes the coroutine. ActivityWatch holds those four connections and cuts them, either when the first signal arrives or when the frame that owns it goes away. The receiver of all four connections is m_context, a plain QObject owned by the stream.

The trouble sits in abandon(). It clears m_reply, then calls reply->disconnect(m_context.get()), and only after that aborts the reply. The disconnect has a good reason: abort() can emit finished synchronously, and the coroutine should not be resumed in the middle of the teardown. But the same disconnect also removes the four connections that a suspended wait depends on. Nothing else in abandon() knows that a coroutine is waiting, so nothing resumes it.

Take a concrete case. next() finds no bytes available and suspends, and then some other code on the main thread calls abandon(). Under the present lines, m_reply becomes null, the connections are gone, the reply is aborted and scheduled for deletion, and the coroutine handle is stored only in lambdas that have just been disconnected. The co_await never completes. With the new code the same call resumes the handle at the end of abandon(), the loop finds m_reply null, and next() returns a Piece with empty bytes and failed set to true. For accepted() the result is false.

The update checker and the downloader each hold the stream in the coroutine that reads it, and they call abandon() from that same coroutine, so they are probably never suspended when it runs. The hang is therefore a gap in what abandon() offers rather than something the program is likely to hit now. It does stand in the way of any cancellation from outside the reading coroutine, and a wait that can never end is a bad property for a network class to have.

The second weakness is the amount of work per wait. Every suspension makes four connections, and every resumption cuts four. A transfer that waits 100 times makes 400 connections and removes 400, although the sender, the receiver and the reaction are the same each time. With the connections made once, the same transfer makes four in total, and each wait only stores a handle and clears it again.

Both problems have the same cause: the knowledge of who is waiting lives in temporary connections instead of in the stream. So I want an object that lives as long as the stream, listens to the reply the whole time, and remembers the one coroutine that is waiting, if there is one. The stream already owns a QObject for exactly this receiver role, and m_context is a std::unique_ptr<QObject>, so a private QObject subclass fits into it without touching the class declaration. I call it ReplyWatch, and a small helper casts the pointer back. The cast is safe because the constructor is the only place that fills m_context.

I considered a smaller fix, which is to leave the connections alone in abandon() and let the finished signal from abort() do the resuming. That is fragile. The coroutine would run in the middle of abandon(), before deleteLater() is reached, and the result would depend on abort() emitting the signal. It would also leave the repeated connecting in place. An explicit resume at a point I choose is easier to reason about.

The order inside abandon() matters. The watch is disconnected first, so abort() cannot resume anyone. The reply is then aborted if it is still running and handed to deleteLater(), and the resume comes last. The resumed coroutine may run to its end and destroy the very stream whose abandon() is executing, so no member may be used after that call. The watch pointer is read into a local before the teardown, and wake() moves the handle into a local of its own before resuming, so deleting the watch during the resume is harmless too.

The destructor needs the opposite behaviour. It also goes through abandon(), and resuming a coroutine from there would let it continue inside an object that is being destroyed. Today the destructor resumes nobody, because the disconnect drops the connections silently. To keep that, it tells the watch to forget the waiting handle before it calls abandon(), and the final wake() then finds nothing to resume.

The reverse order of destruction has to stay safe as well. At present the destructor of ActivityWatch cuts the connections when a suspended frame is destroyed, so a later signal cannot resume freed memory. ReplyActivity takes over that duty: its destructor makes the watch forget the handle. Since the stream and its watch may already be gone by then, the awaiter keeps a QPointer to the watch and checks it first. After a normal resume the handle has already been cleared, so the extra forget() has no effect.

A permanent listener also receives signals while nobody waits, for example readyRead while the coroutine is busy with the previous piece. Those are simply dropped. No wake-up is lost, because await_ready() still looks at the reply itself before suspending: it returns true for a missing reply, a finished one or one with bytes available. Everything runs on the main thread, so nothing can slip in between that check and the suspension.

One restriction becomes stricter. Two coroutines waiting on the same stream at once would each have had their own connections before, whereas a single handle can serve only one. The stream is documented as owned by the coroutine frame that reads it, so concurrent reads are not a supported use. I state the rule in the comment and assert it in expect(), so that a violation shows up in a debug build.

Destruction of the network manager keeps working as before. It takes the reply with it, destroyed is emitted, and the watch resumes the waiting coroutine through the same path as the other three signals. I keep the named awaiter in activity() and its comment, because the compiler problem described there concerns temporaries in a co_await expression and is unaffected by this design.

Tests should pin down the new behaviour with a server that accepts the request and then stays silent. One case suspends accepted(), calls abandon() and expects false. Another sends a head and a few bytes, lets next() suspend after reading them, calls abandon() and expects empty bytes with failed set. A third lets the resumed coroutine end and destroy the stream inside abandon(), preferably under an address sanitizer. A download in many small pieces should still arrive complete and in order, which shows that no signal is missed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace kelvandrum {
 
@@ -31,48 +32,69 @@
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int>(ms);
 }
 
-// The connections of one wait; cut at the first sign of life or when the wait's frame goes.
-struct ActivityWatch {
-    QMetaObject::Connection connections[4];
-    void cut()
-    {
-        for (QMetaObject::Connection &connection : connections)
-            QObject::disconnect(connection);
-    }
-    ~ActivityWatch() { cut(); }
+// Hears the signs of life of one stream's reply: its head, bytes, its end, or its destruction (a
+// reply that dies with its manager never says finished). Connected once for the whole transfer. A
+// sign resumes the frame that waits; with none waiting it is dropped, since a frame looks at the
+// reply itself before it waits. At most one frame waits at a time.
+class ReplyWatch final : public QObject
+{
+public:
+    explicit ReplyWatch(QNetworkReply *reply)
+    {
+        const auto sign = [this] { wake(); };
+        connect(reply, &QNetworkReply::readyRead, this, sign);
+        connect(reply, &QNetworkReply::finished, this, sign);
+        connect(reply, &QNetworkReply::metaDataChanged, this, sign);
+        connect(reply, &QObject::destroyed, this, sign);
+    }
+
+    void expect(std::coroutine_handle<> waiting)
+    {
+        Q_ASSERT(!m_waiting);
+        m_waiting = waiting;
+    }
+    void forget() { m_waiting = nullptr; }
+    // Resumes the waiting frame once, if there is one. The frame may delete this watch, so nothing
+    // of it is touched afterwards.
+    void wake()
+    {
+        if (const std::coroutine_handle<> waiting = std::exchange(m_waiting, nullptr))
+            waiting.resume();
+    }
+
+private:
+    std::coroutine_handle<> m_waiting;
 };
 
-// Resumes the awaiting frame at the reply's next sign of life: its head, bytes, its end, or its
-// destruction (a reply that dies with its manager never says finished). The watch belongs to the
-// awaiting frame, so the frame is resumed once.
+// Suspends the awaiting frame until the watch hears the reply's next sign of life. It belongs to
+// that frame: when the frame goes while it waits, the watch forgets it.
 class ReplyActivity
 {
 public:
-    ReplyActivity(QNetworkReply *reply, QObject *context, ActivityWatch *watch)
-        : m_reply(reply), m_context(context), m_watch(watch)
-    {
+    ReplyActivity(QNetworkReply *reply, ReplyWatch *watch)
+        : m_reply(reply), m_watch(watch)
+    {
+    }
+    ~ReplyActivity()
+    {
+        if (m_watch)
+            m_watch->forget();
     }
 
     bool await_ready() const { return !m_reply || m_reply->isFinished() || m_reply->bytesAvailable() > 0; }
-    void await_suspend(std::coroutine_handle<> waiting)
-    {
-        ActivityWatch *watch = m_watch;
-        const auto resume = [watch, waiting] {
-            watch->cut();
-            waiting.resume();
-        };
-        watch->connections[0] = QObject::connect(m_reply, &QNetworkReply::readyRead, m_context, resume);
-        watch->connections[1] = QObject::connect(m_reply, &QNetworkReply::finished, m_context, resume);
-        watch->connections[2] = QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_context, resume);
-        watch->connections[3] = QObject::connect(m_reply, &QObject::destroyed, m_context, resume);
-    }
+    void await_suspend(std::coroutine_handle<> waiting) { m_watch->expect(waiting); }
     void await_resume() const {}
 
 private:
     QPointer<QNetworkReply> m_reply;
-    QObject *m_context;
-    ActivityWatch *m_watch;
+    QPointer<ReplyWatch> m_watch; // may go before the frame does
 };
+
+// A stream's context is always the watch that its constructor made.
+ReplyWatch *watchOf(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<ReplyWatch *>(context.get());
+}
 
 } // namespace
 
@@ -156,14 +178,17 @@
 
 UpdateStream::UpdateStream(UpdateNetwork &network, const QUrl &url, const AppVersion &runningVersion,
                            double idleTimeout)
-    : m_url(url), m_context(std::make_unique<QObject>())
+    : m_url(url)
 {
     m_reply = network.get(network.makeRequest(url, runningVersion, idleTimeout));
     m_reply->setReadBufferSize(pieceBytes);
+    m_context = std::make_unique<ReplyWatch>(m_reply.data());
 }
 
 UpdateStream::~UpdateStream()
 {
+    // A frame that still waits is not resumed here: it would go on in a stream that is going.
+    watchOf(m_context)->forget();
     abandon();
 }
 
@@ -171,19 +196,23 @@
 {
     if (!m_reply)
         return;
+    ReplyWatch *watch = watchOf(m_context);
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
-    reply->disconnect(m_context.get());
+    // Unwatched first: the abort may say finished at once, before the reply is released.
+    reply->disconnect(watch);
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
+    // Ends a wait in progress, which finds no reply and fails. The resumed frame may end this
+    // stream, so this comes last.
+    watch->wake();
 }
 
 QCoro::Task<void> UpdateStream::activity()
 {
     // A named awaiter: GCC 12 mishandles temporaries built inside a co_await expression.
-    ActivityWatch watch;
-    ReplyActivity next(m_reply, m_context.get(), &watch);
+    ReplyActivity next(m_reply, watchOf(m_context));
     co_await next;
 }
 
